The key decoder fuzz target checks less than its opening comment promises. Only the shortest input that decides a key is compared with the full input. Keys after the first read are tried only as if each byte came in its own read. A step that follows the dropped start of an overlong sequence is decoded as if a fresh key began there. A split right after an Esc is not decoded at all. A decoder fault in these cases could pass unnoticed. We want these cases checked too, with the existing checks kept.

The opening comment says that a key decided before more bytes came is the same key once they have come. `check_decisions_stand` is where that is tested, and its own comment says that every decision made on the first `length` bytes stands. The loop does not do that. It looks for the first `length` with a nonzero `consumed`, compares that one result with the full input, and then reaches `break`. Decisions on longer partial inputs are never compared.

This matters because `read_so_far` grows with `length` while `length` is below `first_read`. Two partial inputs of the same key therefore differ in both their length and the size of the read they came in. The decoder uses the end of the first read to tell a lone Esc from Alt and a key, so a later length is a different question. Take the bytes a, b, c in one read: the shortest length, 1, is already enough to decide a, so length 2 is never tried. Without the `break`, both 1 and 2 are tried.

The second weakness is the read model for later keys. `first_read` is `together - from` only while `together > from`, and otherwise it is 1. Take the bytes a, b, Esc, x with `together` equal to 1. When the walk reaches the Esc, `from` is 2 and `first_read` is 1, so x counts as having come in a later read. Esc and x arriving at once is never tried at that position, although that is how a terminal sends Alt and x.

The third weakness is the state between steps. All three `TerminalInput` values in the function pass false for `within_sequence`. The decoder can answer with `sequence_continues`, which means that the bytes it consumed began a sequence too long to hold and that the following bytes still belong to it. The walk then advances `from` but forgets this, so the tail of the sequence is decoded as fresh keys. `TerminalBytes` keeps a flag of its own for this, so the step-by-step walk probably diverges from what the presenter does.

The fourth weakness is in `LLVMFuzzerTestOneInput`. When `raw[cut - 1]` is 27, the whole block is skipped. The comparison has to be skipped there, because the split turns the Esc into an Esc pressed alone. However, `decode_reads` is also what would fail on a lack of progress, and with the block skipped it does not run on such a split. For Esc, x with `cut` equal to 1, the two reads are never decoded. I decode them and leave only the comparison conditional.

To fix the walk I separate one step from the walk over the steps. `check_step` takes the bytes from one position, the size of the first read among them and the sequence state. It tries each shorter length, runs the paused decode with its existing checks, and returns the paused key. `check_decisions_stand` then only decides how the bytes arrive and where the next step starts. Keeping everything in one nested loop would mean repeating the body for the second way of arriving.

For keys after the first read I keep the present case, a read for each byte, and add the case where all that is left comes in one read. Replacing 1 with `left` would be shorter, but it would give up a case that is checked today. The walk advances by the key from the single-read case, which matches an input that came in two reads. For the Esc at position 2 in the example above, `first_read` is now 1 in one call and 2 in the other.

Carrying `within_sequence` needs some care with the comparison. Inside a sequence that is being dropped, a shorter input may drop all it has and report that the sequence still continues, while the full input reaches the final byte and drops more. Demanding `same_key` there would report correct behaviour as a failure. So in that one case I require only that the full input consumes at least as many bytes as the shorter one.

That relaxed rule applies only when the step starts within a sequence and the decision says that it continues. A step that starts fresh is still held to `same_key`, including `consumed` and `sequence_continues`, just as it is now. A step that ends the sequence is also held to `same_key`, since extra bytes after the final byte should not change where the sequence ended. Before this, no step was decoded in that state here, so no existing check gets weaker.

Because the walk now relies on `sequence_continues`, `check_key_is_known` should say what it may come with. The decoder's documentation says that overlong sequences are dropped whole, so such a result should carry neither codes nor a signal. I add that check beside the one that forbids codes on a signal's key. `decode_reads` probably benefits as well, since it should pass its keys through the same function.

The cost is more decoding for each input. Each step now goes through all its shorter lengths instead of stopping at the first decision, and later steps do so twice. The number of steps is still limited by `KEYS_CHECKED_FOR_DECISIONS`, and the inputs are probably short enough for this to be acceptable. Executions per second will fall somewhat, which I accept because the skipped lengths are exactly what the comment claims to cover.

The meaning of the input bytes does not change: the settings byte, the split byte and the first-read byte are read as before, so saved inputs keep their layout. I only make the comment say how the bytes after the first read are taken to arrive. Whether an input can hold a sequence long enough for the decoder to set `sequence_continues` still has to be checked against the decoder's own limit. If it cannot, carrying the state does no harm.

Some inputs are worth having in the corpus to pin this down. One is Esc, x split after the Esc, which must decode without a stall though its keys may differ from the whole. Another is a, b, Esc, x with a first read of one byte, which reaches both ways of arriving. Esc, Esc, [, A in one read is a third, because its partial inputs of 2 and 3 bytes pose different questions. A long run of parameter bytes after Esc and [ would exercise the dropped sequence.

@@ -5,12 +5,15 @@
 //   more than there is;
 // - every key is one the screens know: a code 1-255, 0 and a scan code 1-255,
 //   a mouse report on a cell, a signal's key, or nothing;
-// - a key decided before more bytes came is the same key once they have come;
+// - a key decided before more bytes came is the same key once they have come,
+//   however many had come by then (while an overlong sequence is being
+//   dropped, more bytes may only make a step drop more);
 // - the bytes split between two reads decode as they do in one, unless the
 //   split falls right after an Esc (which makes it an Esc pressed alone).
 //
 // Input: a byte of settings (bit 0: a UTF-8 terminal), a byte that places the
-// split, a byte for where the first read ends, then the terminal's bytes.
+// split, a byte for where the first read ends (the bytes after it are tried
+// both as one more read and as a read each), then the terminal's bytes.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -38,6 +41,8 @@
         key.signal_number != SIGTSTP)
         fuzz_failure("a key standing for another signal");
     if (key.signal_number != 0 && key.count != 0) fuzz_failure("a signal's key with codes");
+    if (key.sequence_continues && (key.count != 0 || key.signal_number != 0))
+        fuzz_failure("an unfinished sequence with a key");
 }
 
 bool same_key(const DecodedKey& a, const DecodedKey& b) {
@@ -85,28 +90,52 @@
     return codes;
 }
 
-// Every decision made on the first `length` bytes stands with all of them.
+// Every decision made on the first `length` of the bytes left stands with all
+// of them. Returns the key they start with once the input has paused.
+DecodedKey check_step(const unsigned char* bytes, size_t left, size_t first_read, bool within_sequence,
+                      const KeyDecoding& how) {
+    for (size_t length = 1; length < left; ++length) {
+        // What had come by then: the first read as far as it had come.
+        size_t read_so_far = first_read < length ? first_read : length;
+        DecodedKey decided =
+            decode_terminal_key(TerminalInput{bytes, length, read_so_far, false, within_sequence}, how);
+        if (decided.consumed > length) fuzz_failure("a key took more bytes than there were");
+        if (decided.consumed == 0) continue;
+        check_key_is_known(decided);
+        // The rest comes in later reads.
+        DecodedKey with_all =
+            decode_terminal_key(TerminalInput{bytes, left, read_so_far, false, within_sequence}, how);
+        if (within_sequence && decided.sequence_continues) {
+            // The sequence goes on past what had come: more bytes may drop more.
+            if (with_all.consumed < decided.consumed) fuzz_failure("dropped bytes came back when more bytes came");
+        } else if (!same_key(decided, with_all)) {
+            fuzz_failure("a decided key changed when more bytes came");
+        }
+    }
+    DecodedKey paused = decode_terminal_key(TerminalInput{bytes, left, first_read, true, within_sequence}, how);
+    if (paused.consumed == 0 || paused.consumed > left) fuzz_failure("a paused step took no bytes or too many");
+    check_key_is_known(paused);
+    return paused;
+}
+
+// Checks the decisions on each of the first keys, the first `together` bytes
+// having come in one read.
 void check_decisions_stand(const unsigned char* bytes, size_t size, size_t together, const KeyDecoding& how) {
     size_t from = 0;
+    // Whether the step before dropped the start of a sequence that goes on here.
+    bool within_sequence = false;
     for (int k = 0; k < KEYS_CHECKED_FOR_DECISIONS && from < size; ++k) {
         size_t left = size - from;
-        size_t first_read = together > from ? together - from : 1;
-        for (size_t length = 1; length < left; ++length) {
-            // What had come by then: the first read as far as it had come.
-            size_t read_so_far = first_read < length ? first_read : length;
-            DecodedKey decided = decode_terminal_key(TerminalInput{bytes + from, length, read_so_far, false, false}, how);
-            if (decided.consumed > length) fuzz_failure("a key took more bytes than there were");
-            if (decided.consumed == 0) continue;
-            check_key_is_known(decided);
-            // The rest comes in later reads.
-            DecodedKey with_all = decode_terminal_key(TerminalInput{bytes + from, left, read_so_far, false, false}, how);
-            if (!same_key(decided, with_all)) fuzz_failure("a decided key changed when more bytes came");
-            break;
+        size_t first_read = left;
+        if (from < together) {
+            first_read = together - from;
+        } else {
+            // After the first read: a read for each byte, then all in one read.
+            check_step(bytes + from, left, 1, within_sequence, how);
         }
-        DecodedKey paused = decode_terminal_key(TerminalInput{bytes + from, left, first_read, true, false}, how);
-        if (paused.consumed == 0 || paused.consumed > left) fuzz_failure("a paused step took no bytes or too many");
-        check_key_is_known(paused);
-        from += paused.consumed;
+        DecodedKey key = check_step(bytes + from, left, first_read, within_sequence, how);
+        from += key.consumed;
+        within_sequence = key.sequence_continues;
     }
 }
 
@@ -126,9 +155,10 @@
 
     std::vector<int> whole = decode_reads({bytes}, how);
     size_t cut = 1 + split_place % bytes.size();
-    if (cut < bytes.size() && raw[cut - 1] != 27) {
-        if (decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, how) != whole)
-            fuzz_failure("a split decoded otherwise than the whole");
+    if (cut < bytes.size()) {
+        // A split after an Esc may give other keys, but must decode as soundly.
+        std::vector<int> split = decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, how);
+        if (raw[cut - 1] != 27 && split != whole) fuzz_failure("a split decoded otherwise than the whole");
     }
     return 0;
 }
